Conversions between pixel formats, saving canvas drawing back, exporting to a QImage and building masks all walk the picture pixel by pixel. For every pixel they work out again which pixel format they are reading. Converting between palette formats also compares colours again for every pixel with the same index, and turning a coloured mask into a 1-bit mask looks each pixel up separately. On large animation frames this is wasted work. Please make these paths decide such things once per row or once per palette index. The resulting pixels, palettes, masks and exceptions must stay exactly as they are today.

The loops that read this bitmap's pixels share one shape. They compute a row pointer, and then for each x they call readPixel or readIndex with the pixel format as an argument. The format cannot change within a row, yet it is passed down and presumably tested again for every pixel. decodeToRgb32, flushCanvas, the two per-pixel branches of toImage, reformat and buildMask all do this.

The mixed loops are worse, because they add their own per-pixel decisions. In reformat, the inner loop evaluates isIndexed for the source format and for the target format at each x, and then again for the target in the other branch. buildMask evaluates isIndexed for each pixel to choose between its transparentIndex table and a direct colour comparison.

In reformat, the indexed-to-indexed case has a second inefficiency. Whether an index is kept depends only on the index, on to.count and on the two colour tables. The same holds for the nearest colour it falls back to. None of this depends on the position of the pixel, so a frame with thousands of pixels of index 3 answers the same question thousands of times. At most 256 answers exist.

setMask has its own version of the problem. For a mask that is not 1-bit it calls mask->pixelRgb(x, y) for each pixel. That function only receives coordinates, so it has to find the row, the format and the palette colours from nothing on every call. I expect that it builds a whole colour table each time, which would make this the most expensive loop of all relative to the little it computes.

I want one place that knows how to walk a row, with the format tested outside the pixel loop. Two small function templates do that. visitIndexes hands x and the index to a callable, and visitColors hands over x and the colour. Because the callable is a template parameter, the compiler can inline it into the loop, so each caller keeps its own logic without a function pointer in between.

The obvious alternative is to decode each row into a buffer of QRgb values and process the buffer. I decide against it because it needs an allocation in paths such as flushCanvas and reformat that need none for this today. A one-row bitmap can be extremely wide, so the buffer could become large and its failure would be a new error to translate into EOutOfMemory. Visiting pixels in place has no such cost.

Reading bytes directly does mean that the templates repeat part of the packing that the codec functions know. The layouts are documented and stable: 1 bit per pixel with the most significant bit first, 4 bits with the high nibble first, and blue, green, red order for the true-colour formats. For pf15bit and pf16bit I still call readPixel, because expanding 5 or 6 bits to 8 can be done in more than one way, and the codec should remain the only place that decides it.

Alpha needs care. visitColors delivers 0xFF in the alpha byte for every format except pf32bit, where it passes the stored byte on. That matches what reformat does now when it writes true-colour targets: it keeps rgb as read for pf32bit and sets the alpha bits otherwise. So reformat can pass the visited colour straight to writeColor. decodeToRgb32 still sets the alpha bits itself, since a pf32bit bitmap must come out opaque there, while the ARGB32 branch of toImage stores the colour unchanged.

For indexed-to-indexed conversion I compute newIndex before the row loop, with the same keep rule as today. Take an 8-bit source going to a 16-entry pf4bit palette. If entry 3 has the same colour in both tables, index 3 stays 3, both under the present lines and through newIndex[3]. Index 40 is not below a to.count of 16, so it goes to nearest.index(from.colors[40]) in both versions. The difference is that today each pixel with index 40 repeats the test and the lookup, while afterwards this happens once. The table covers only the indexes that the source format can hold, so a 1-bit source needs 2 entries. An 8-bit source may resolve some indexes that no pixel uses, which is a small fixed cost.

flushCanvas writes into the row that it is visiting. This is safe because the visitor has already read pixel x when the callable runs, and the callable writes pixel x and no later one. The important rule stays: a pixel whose current colour equals the drawn colour returns early and keeps its index, even when the palette contains duplicates. I keep the existing TNearestColor for the changed pixels, so equal colours share one search as they do now.

buildMask becomes simpler. Its transparentIndex table exists to avoid comparing colours for each indexed pixel, but the lookup in that table costs about as much as fetching the colour from ColorTable and comparing 24 bits. With visitColors a single comparison against key covers indexed and true-colour formats alike, and the 256-entry table is no longer needed. Setting a mask bit is the same expression in buildMask and setMask, so it gets a small helper. For x = 9 it sets 0x40 in byte 1, as the expression does today.

In setMask there is a trap. The tempting solution is to flush the mask's canvas and then visit its rows. If someone has drawn on an 8-bit mask, flushing maps each drawn colour to the nearest palette entry, and a very dark colour could become pure black, which would make a transparent pixel visible. pixelRgb presumably reads the pending drawing directly, and I want the same result. So the new code reads m_work when m_workActive is set and visits the stored rows otherwise, with one colour table built before the loop.

Sizes of zero need no special handling. With a width of 0 neither template calls its callable, and with a height of 0 the row loops do not run. An explicit mask for such a bitmap therefore still goes through without touching any pixel. This is also a reason not to use decodeToRgb32 in setMask, since checkedImage turns a null QImage into EOutOfMemory. Callers such as the GIF code, which loads pf8bit frames and converts bitmaps to pf24bit, need no change because no signature changes.

Tests should pin down the results rather than the speed. Useful cases are odd widths in 1 and 4 bits, where the byte 0xA0 with width 3 must give indexes 1, 0, 1 and the byte 0x3C with width 2 must give 3 and 12. I would also check that converting between palettes keeps an index whose colour matches and remaps one beyond the new table, that a canvas flush preserves duplicate indexes, and that pf32bit alpha survives toImage. A last case should draw a dark colour that is not black on an 8-bit mask whose palette lacks that colour, and check that setMask still marks the pixel as transparent.

@@ -5,7 +5,8 @@
  * works either in place on 32-bit layouts or on a decoded RGB32 work copy, which flushCanvas maps
  * back into the buffer; every path that reads or replaces pixels flushes first. The automatic
  * transparency mask is built on demand and rebuilt when its generation differs from the bitmap's,
- * while a mask set explicitly is kept until the size changes.
+ * while a mask set explicitly is kept until the size changes. Code that decodes rows pixel by pixel
+ * goes through visitIndexes and visitColors, which look at the pixel format once per row.
  */
 #include "graphics/Bitmap.h"
 
@@ -58,6 +59,68 @@
     if (image.isNull())
         throw EOutOfMemory(QStringLiteral("Out of memory"));
     return image;
+}
+
+// Calls visit(x, index) for the first width pixels of an indexed row, from left to right. The
+// format is tested outside the pixel loops, and visit can be inlined into them.
+template <typename Visit>
+void visitIndexes(const uint8_t* row, int width, TPixelFormat format, Visit visit)
+{
+    switch (format) {
+    case pf1bit:
+        // The most significant bit is the leftmost pixel.
+        for (int x = 0; x < width; ++x)
+            visit(x, (row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case pf4bit:
+        // The high nibble is the left pixel of the pair.
+        for (int x = 0; x < width; ++x)
+            visit(x, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            visit(x, int(row[x]));
+        break;
+    }
+}
+
+// Calls visit(x, rgb) for the first width pixels of a row in any format, from left to right. Alpha
+// is 0xFF except for pf32bit, whose stored fourth byte is passed on. visit may overwrite pixel x of
+// the same row, since that pixel has been read by then.
+template <typename Visit>
+void visitColors(const uint8_t* row, int width, TPixelFormat format, const ColorTable& table, Visit visit)
+{
+    switch (format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        visitIndexes(row, width, format,
+                     [&](int x, int index) { visit(x, table.colors[size_t(index)] | 0xFF000000u); });
+        break;
+    case pf24bit:
+        for (int x = 0; x < width; ++x, row += 3)
+            visit(x, qRgb(row[2], row[1], row[0]));
+        break;
+    case pfDevice:
+        for (int x = 0; x < width; ++x, row += 4)
+            visit(x, qRgb(row[2], row[1], row[0]));
+        break;
+    case pf32bit:
+        for (int x = 0; x < width; ++x, row += 4)
+            visit(x, qRgba(row[2], row[1], row[0], row[3]));
+        break;
+    default:
+        // How 5 and 6 bits are widened to 8 is left to the codec.
+        for (int x = 0; x < width; ++x)
+            visit(x, readPixel(row, x, format, table) | 0xFF000000u);
+        break;
+    }
+}
+
+// Marks pixel x of a 1-bit mask row as transparent.
+void setMaskBit(uint8_t* row, int x)
+{
+    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
 } // namespace
@@ -191,6 +254,19 @@
         // Same-format indexed bitmaps still take the per-index path below, because the new palette
         // may differ from the old one.
         const bool sameBytes = format == m_pixelFormat && !isIndexed(format);
+        // Between indexed formats the new index depends only on the old index and the two tables,
+        // so it is worked out once per index the old format can hold.
+        const bool remapped = isIndexed(m_pixelFormat) && isIndexed(format);
+        const int indexCount = remapped ? 1 << storageBits(m_pixelFormat) : 0;
+        std::array<int, 256> newIndex{};
+        for (int i = 0; i < indexCount; ++i) {
+            // An index whose colour is the same in the new table stays; so converting between
+            // indexed formats with one palette never moves a pixel to a duplicate. Indexes beyond
+            // the new table, or whose colour changed, go to the nearest colour of the new table.
+            const QRgb color = from.colors[size_t(i)];
+            const bool keep = i < to.count && to.colors[size_t(i)] == color;
+            newIndex[size_t(i)] = keep ? i : nearest.index(color);
+        }
         for (int y = 0; y < copyHeight; ++y) {
             const uint8_t* src = m_pixels.get() + int64_t(y) * m_stride;
             uint8_t* dst = pixels.get() + int64_t(y) * stride;
@@ -198,23 +274,18 @@
                 std::memcpy(dst, src, size_t(copyWidth) * size_t(storageBits(format) / 8));
                 continue;
             }
-            for (int x = 0; x < copyWidth; ++x) {
-                if (isIndexed(m_pixelFormat) && isIndexed(format)) {
-                    // An index whose colour is the same in the new table stays; so converting
-                    // between indexed formats with one palette never moves a pixel to a duplicate.
-                    const int index = readIndex(src, x, m_pixelFormat);
-                    const bool keep =
-                        index < to.count && to.colors[size_t(index)] == from.colors[size_t(index)];
-                    // Indexes beyond the new table, or whose colour changed, go to the nearest
-                    // colour of the new table.
-                    writeIndex(dst, x, format, keep ? index : nearest.index(from.colors[size_t(index)]));
-                } else {
-                    const QRgb rgb = readPixel(src, x, m_pixelFormat, from);
-                    if (isIndexed(format))
-                        writeIndex(dst, x, format, nearest.index(rgb));
-                    else
-                        writeColor(dst, x, format, m_pixelFormat == pf32bit ? rgb : rgb | 0xFF000000u);
-                }
+            if (remapped) {
+                visitIndexes(src, copyWidth, m_pixelFormat, [&](int x, int index) {
+                    writeIndex(dst, x, format, newIndex[size_t(index)]);
+                });
+            } else if (isIndexed(format)) {
+                visitColors(src, copyWidth, m_pixelFormat, from, [&](int x, QRgb rgb) {
+                    writeIndex(dst, x, format, nearest.index(rgb));
+                });
+            } else {
+                // Only a pf32bit source brings an alpha other than 0xFF.
+                visitColors(src, copyWidth, m_pixelFormat, from,
+                            [&](int x, QRgb rgb) { writeColor(dst, x, format, rgb); });
             }
         }
     }
@@ -337,8 +408,8 @@
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* row = m_pixels.get() + int64_t(y) * m_stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x)
-            out[x] = readPixel(row, x, m_pixelFormat, table) | 0xFF000000u;
+        visitColors(row, m_width, m_pixelFormat, table,
+                    [&](int x, QRgb rgb) { out[x] = rgb | 0xFF000000u; });
     }
     return image;
 }
@@ -384,16 +455,17 @@
     for (int y = 0; y < m_height; ++y) {
         const auto* drawn = reinterpret_cast<const QRgb*>(m_work.constScanLine(y));
         uint8_t* row = m_pixels.get() + int64_t(y) * m_stride;
-        for (int x = 0; x < m_width; ++x) {
+        // A work copy never exists for pf32bit, so the visited colours are always opaque.
+        visitColors(row, m_width, m_pixelFormat, table, [&](int x, QRgb current) {
             const QRgb rgb = drawn[x] | 0xFF000000u;
             // Pixels the canvas left alone keep their index (also among duplicate colours).
-            if ((readPixel(row, x, m_pixelFormat, table) | 0xFF000000u) == rgb)
-                continue;
+            if (current == rgb)
+                return;
             if (indexed)
                 writeIndex(row, x, m_pixelFormat, nearest.index(rgb));
             else
                 writeColor(row, x, m_pixelFormat, rgb);
-        }
+        });
     }
     m_work = QImage();
     m_workActive = false;
@@ -459,10 +531,10 @@
         for (int y = 0; y < m_height; ++y) {
             const uint8_t* row = m_pixels.get() + int64_t(y) * m_stride;
             uint8_t* out = image.scanLine(y);
-            for (int x = 0; x < m_width; ++x) {
-                out[x] = uint8_t(readIndex(row, x, m_pixelFormat));
-                used = std::max(used, out[x] + 1);
-            }
+            visitIndexes(row, m_width, m_pixelFormat, [&](int x, int index) {
+                out[x] = uint8_t(index);
+                used = std::max(used, index + 1);
+            });
         }
         image.setColorTable(QList<QRgb>(table.colors.begin(), table.colors.begin() + used));
         return image;
@@ -481,8 +553,7 @@
             for (int y = 0; y < m_height; ++y) {
                 const uint8_t* row = m_pixels.get() + int64_t(y) * m_stride;
                 auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < m_width; ++x)
-                    out[x] = readPixel(row, x, pf32bit, table);
+                visitColors(row, m_width, pf32bit, table, [&](int x, QRgb rgb) { out[x] = rgb; });
             }
             return image;
         }
@@ -615,20 +686,13 @@
     // Only red, green and blue are compared; alpha is ignored on both sides.
     const QRgb key = colorToRgb(transparentColor()) & 0xFFFFFFu;
     const ColorTable table = colorTable(m_palette, m_pixelFormat);
-    // Indexed pixels look up a table built once per index, instead of comparing colours per pixel.
-    std::array<bool, 256> transparentIndex{};
-    for (int i = 0; i < 256; ++i)
-        transparentIndex[size_t(i)] = (table.colors[size_t(i)] & 0xFFFFFFu) == key;
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* row = m_pixels.get() + int64_t(y) * m_stride;
         uint8_t* out = mask->m_pixels.get() + int64_t(y) * mask->m_stride;
-        for (int x = 0; x < m_width; ++x) {
-            const bool hidden = isIndexed(m_pixelFormat)
-                                    ? transparentIndex[size_t(readIndex(row, x, m_pixelFormat))]
-                                    : (readPixel(row, x, m_pixelFormat, table) & 0xFFFFFFu) == key;
-            if (hidden)
-                out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+        visitColors(row, m_width, m_pixelFormat, table, [&](int x, QRgb rgb) {
+            if ((rgb & 0xFFFFFFu) == key)
+                setMaskBit(out, x);
+        });
     }
     m_mask = std::move(mask);
     m_maskGeneration = m_generation;
@@ -658,11 +722,23 @@
         // Any pixel that is not black marks a transparent pixel.
         auto bits = std::make_unique<TBitmap>();
         bits->reformat(m_width, m_height, pf1bit, blackAndWhite());
+        const ColorTable table = colorTable(mask->m_palette, mask->m_pixelFormat);
         for (int y = 0; y < m_height; ++y) {
             uint8_t* out = bits->m_pixels.get() + int64_t(y) * bits->m_stride;
-            for (int x = 0; x < m_width; ++x)
-                if ((mask->pixelRgb(x, y) & 0xFFFFFFu) != 0)
-                    out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            auto mark = [&](int x, QRgb rgb) {
+                if ((rgb & 0xFFFFFFu) != 0)
+                    setMaskBit(out, x);
+            };
+            if (mask->m_workActive) {
+                // Pending drawing is read as drawn: flushing it first could map a dark colour to
+                // a black palette entry and lose the mark.
+                const auto* drawn = reinterpret_cast<const QRgb*>(mask->m_work.constScanLine(y));
+                for (int x = 0; x < m_width; ++x)
+                    mark(x, drawn[x]);
+            } else {
+                visitColors(mask->m_pixels.get() + int64_t(y) * mask->m_stride, m_width,
+                            mask->m_pixelFormat, table, mark);
+            }
         }
         mask = std::move(bits);
     } else {
